When the music loop test fails, it says only "a gap in channel 0" or "a click in channel 0". It does not say when in the captured audio the fault lies, so nobody can tell a bad loop point from a fault elsewhere in the capture. The failure should give the fault's time in seconds, and also say roughly when the loop point is due. The gap and click measures also need a case of their own, showing that they pass a steady tone and find a gap and a click put into it. The limits for the real music must stay as they are.

The test seeks to 0.6 s before the end of the music, captures 1.2 s of the mixer's output and judges each channel by two measures. The first takes the RMS level of every 882-sample stretch, which is 20 ms at 44100 Hz, and requires the quietest to exceed 0.2 times the median. The second takes the absolute difference between neighbouring samples and requires the largest to stay below 4 times the 99th percentile. Both are sensible, but their failure messages name only the channel.

That matters because the test is about one moment, the loop point, while the capture covers more than that moment. A quiet stretch at 0.1 s would point to the seek or to a real pause in the music, whereas one near 0.6 s would point to the loop. The present message is the same for both. The cause is simple: the code sorts the levels and the steps, then reads the extreme from the end of the sorted copy, where its position is already lost. The unsorted vectors still hold the positions, but nothing looks there.

The second weakness is that the measures are written inline in the test body, so they only ever run on the captured music. If someone changed the stretch length or the percentile and made a measure blind, the test would go on passing with good music. I want a case with known faults in it, and that requires the measures to be callable on any vector of samples.

So I move each measure into a small function, `quietest` and `biggest_step`, and both return a `Spot` with the worst value, the usual value and the time in seconds. I considered returning only a ratio of worst to usual, but the test also compares the median level with 500 to catch near silence, so the usual value has to come back as well. Keeping the two values apart also leaves the comparisons in their present form, including for an all-zero channel, where 0 is not greater than 0.2 times 0 and the gap check still fails.

For the position I use `std::min_element` on the unsorted levels and `std::max_element` on the unsorted steps. These give the same values as the front and the back of the sorted vectors, so the limits judge the same numbers as before. A level's index times 0.02 gives the start of its stretch. A step's index needs one added before dividing by 44100, because the first step lies between samples 0 and 1, and I want the time of the sample that lands wrong. If several places tie, the first one is reported, which is good enough for a diagnostic.

The time alone still leaves the reader to know where the loop should be. I therefore name the 0.6 s as `lead`, use it for the seek, and put it in a `SCOPED_TRACE` inside the channel loop, so any failure there carries it. The wording says "about", because the capture callback is installed after the seek and some audio may already have gone by. I do not turn this into an assertion on the position, since the test rightly rejects a gap or a click anywhere in the capture.

For the synthetic case I use 52920 samples, the same length as one captured channel, holding a sine of amplitude 8000 and period 100 samples. Its stretch levels all lie close to 5657, and its largest step is about 502, which is also its 99th percentile because four steps in every hundred reach it. The untouched tone therefore passes both limits comfortably, and the new test asserts that first, so that a measure which flags everything is caught too.

For the gap I zero samples 17640 up to 18522, which is exactly the stretch with index 20. Its level is 0 against a median near 5657, so it falls below the limit. With the present lines, the gap check on such a channel says only "a gap in channel 0"; with the new ones the message continues with "at 0.4 s". The fault is aligned to a stretch on purpose, because a 20 ms gap spread over two stretches would leave sound in both.

For the click I cut out the 40 samples from 26460, which resembles a badly joined loop: the wave jumps from about -4286 to about 0. That step is well above 4 times 502, roughly 2009, and the reported time is 26460 divided by 44100, or 0.6 s. The present code would reject this channel as well, but without the time.

The new case needs neither the mixer nor an audio device, so it is a plain `TEST` and not part of the `Mixer` fixture. It compares times with a small tolerance, since they come from floating-point arithmetic. No new include is needed: `std::fill`, `std::min_element` and `std::max_element` come from the same standard header as the `std::sort` already in use.

@@ -120,6 +120,36 @@
     Mix_FreeMusic(music);
 }
 
+// The worst value in a channel, the usual one to hold it against, and when the
+// worst comes, in seconds from the channel's start.
+struct Spot {
+    double worst, usual, seconds;
+};
+
+// The level of the quietest 20 ms, against the median level.
+Spot quietest(const std::vector<double> &x) {
+    std::vector<double> levels;
+    for (size_t i = 0; i + 882 <= x.size(); i += 882) {
+        double sum = 0;
+        for (size_t k = i; k < i + 882; ++k) sum += x[k] * x[k];
+        levels.push_back(std::sqrt(sum / 882));
+    }
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    auto low = std::min_element(levels.begin(), levels.end());
+    return {*low, sorted[sorted.size() / 2], (low - levels.begin()) * 0.02};
+}
+
+// The biggest sample-to-sample step, against the 99th percentile of the steps.
+Spot biggest_step(const std::vector<double> &x) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    auto high = std::max_element(steps.begin(), steps.end());
+    return {*high, sorted[sorted.size() * 99 / 100], (high - steps.begin() + 1) / 44100.0};
+}
+
 std::mutex capture_lock;
 std::vector<Sint16> captured;
 
@@ -136,7 +166,8 @@
     // Play as the game does (looping for ever) from just before the end, and
     // listen to what the mixer puts out.
     ASSERT_EQ(Mix_PlayMusic(music, -1), 0);
-    ASSERT_EQ(Mix_SetMusicPosition(seconds - 0.6), 0);
+    const double lead = 0.6; // seconds played before the loop point
+    ASSERT_EQ(Mix_SetMusicPosition(seconds - lead), 0);
     Mix_SetPostMix(capture, nullptr);
     const size_t wanted = 2 * 44100 * 12 / 10; // 1.2 s of stereo frames
     for (int waited = 0; waited < 10000; waited += 50) {
@@ -152,26 +183,37 @@
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> x;
         for (size_t i = channel; i < wanted; i += 2) x.push_back(captured[i]);
+        SCOPED_TRACE(::testing::Message() << "loop point due about " << lead << " s in");
         // No stretch of near silence: every 20 ms keeps a good part of the level.
-        std::vector<double> levels;
-        for (size_t i = 0; i + 882 <= x.size(); i += 882) {
-            double sum = 0;
-            for (size_t k = i; k < i + 882; ++k) sum += x[k] * x[k];
-            levels.push_back(std::sqrt(sum / 882));
-        }
-        std::vector<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_GT(sorted.front(), 0.2 * sorted[sorted.size() / 2])
-            << "a gap in channel " << channel;
-        EXPECT_GT(sorted[sorted.size() / 2], 500.0) << "near silent";
+        const Spot quiet = quietest(x);
+        EXPECT_GT(quiet.worst, 0.2 * quiet.usual)
+            << "a gap in channel " << channel << " at " << quiet.seconds << " s";
+        EXPECT_GT(quiet.usual, 500.0) << "near silent";
         // No jump much bigger than the music's own sample-to-sample steps.
-        std::vector<double> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        std::vector<double> sorted_steps = steps;
-        std::sort(sorted_steps.begin(), sorted_steps.end());
-        double p99 = sorted_steps[sorted_steps.size() * 99 / 100];
-        EXPECT_LT(sorted_steps.back(), 4.0 * p99) << "a click in channel " << channel;
-    }
+        const Spot jump = biggest_step(x);
+        EXPECT_LT(jump.worst, 4.0 * jump.usual)
+            << "a click in channel " << channel << " at " << jump.seconds << " s";
+    }
+}
+
+// The two measures above, on a tone with faults put in at known times.
+TEST(LoopMeasures, PassASteadyToneAndFindAGapAndAClickInIt) {
+    std::vector<double> tone(52920); // 1.2 s
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 8000 * std::sin(i * 2 * M_PI / 100);
+    EXPECT_GT(quietest(tone).worst, 0.2 * quietest(tone).usual);
+    EXPECT_LT(biggest_step(tone).worst, 4.0 * biggest_step(tone).usual);
+
+    std::vector<double> gapped = tone;
+    std::fill(gapped.begin() + 17640, gapped.begin() + 18522, 0.0); // 20 ms
+    const Spot gap = quietest(gapped);
+    EXPECT_LT(gap.worst, 0.2 * gap.usual);
+    EXPECT_NEAR(gap.seconds, 0.4, 1e-6);
+
+    std::vector<double> spliced = tone; // a bad join: the wave jumps in phase
+    spliced.erase(spliced.begin() + 26460, spliced.begin() + 26500);
+    const Spot click = biggest_step(spliced);
+    EXPECT_GT(click.worst, 4.0 * click.usual);
+    EXPECT_NEAR(click.seconds, 0.6, 1e-6);
 }
 
 } // namespace
